The CLEAR key's terminal-information screen can only be read forwards. DOWN opens the SIM card page, but UP on that page closes the whole screen, so anyone who wants to check the serial number or merchant number again must start over from idle. Nothing on either page tells the reader that there are two pages, or which one is open.

UP on the SIM card page should return to the first page, as often as the reader likes, and both pages should show their position, such as 1/2. The other keys and the time-out should keep their present results.

The screen is a straight line today. clearMenu draws its six rows, waits on the last one, and calls secondPage when the key is SDK_KEY_DOWN; any other key makes it return 0. Once secondPage runs, its result is the result of clearMenu. Nothing leads from the second page to the first, because the code that draws the first page has already finished.

The cause is visible in secondPage. After the SIM card row has waited, any key other than SDK_KEY_ENTER is returned at once. UP is therefore treated exactly like Cancel. A person who presses DOWN to look at the SIM card and then UP to look at the terminal number again loses the screen, although UP is the natural counterpart of the DOWN that brought them there.

The second weakness is that the first page gives no sign of a second one. Its rows start at row 1 and fill the screen down to row 6, so there is no room at the foot for a hint. Row 0, however, is left empty on both pages. A short mark such as 1/2 fits there without moving any of the information, and it answers both questions a reader has: whether there is more, and where they are.

For the way back, I could let secondPage call clearMenu when it sees UP. That is the smallest change, but each round trip would then nest two more calls, and the return value would travel back through all of them. A loop inside clearMenu is better. It shows the first page, leaves unless the key is DOWN, shows the SIM card page, and starts again only on UP. The stack stays flat, and each way out of the screen can be read in one place.

For the loop to work, drawing a page has to be separate from deciding what its key means. I therefore split the present code into showTerminalPage and showSimCardPage, each of which clears the screen, draws and returns the key. What follows ENTER on the SIM card page becomes configTicketBehindCode. Its steps stay as they are and still begin with clearRows. Only the place that decides to start them moves, from the middle of secondPage to clearMenu.

Both pages consist of the same kind of row: a message number as label and a string as value. The row type is local to clearMenu at present, and the SIM card page spells out its own call to showMessageJustifiedNegativeEx. I move the type to file level as InfoRow and give both pages one function, showRows, which takes the rows and the screen row to start on. It alternates the plain and the COLOR_HIGHLIGHT rows as the loop does now, and it waits kPageWaitMs on the last row only. With the vector's own size available, kRowCount has no further use.

The SIM card page must not change its look through this sharing. It has one row, so the index in showRows is 0, the colour is 0, and the wait applies because the first row is also the last. Starting at row 2 puts it where it stands now. The first page starts at row 1, so the alternation of plain and highlighted rows is the same as before.

The mark goes through localized like every other value on these pages. In English that gives a plain copy of 1/2. In Persian, localizeDigits reverses the text and replaces the digits, which is what a right-to-left row needs in order to read correctly, so the mark needs no special treatment. I draw it with showTextRow, whose mode argument is probably the SDK placement, hence SDK_DISP_CENTER. That is worth confirming on a running terminal in both languages.

Take DOWN followed by UP as an example. Under the present lines the first wait gives 5, secondPage is entered, its wait gives 4, and since 4 is not SDK_KEY_ENTER the function returns 4, which clearMenu returns as well. The screen is gone. Under the new lines the same 4 sends the loop round and the first page is drawn again with 1/2 above it. If the reader then presses Cancel, clearMenu returns 0, as it does whenever the first page is left by a key other than DOWN.

Take DOWN followed by no key as the second example. The row functions return 2 when the wait runs out, which is also the value of SDK_KEY_ESC. The present code returns 2 from secondPage, and the new loop returns 2 as well, because the value is neither ENTER nor UP. DOWN on the SIM card page likewise still returns 5, and UP on the first page still returns 0. I leave those two alone, since there is no page beyond them and a different result would be a second change of behaviour.

The loop cannot hold the terminal by itself. Each page waits at most kPageWaitMs, and a wait that runs out ends the screen from either page. Only a person who keeps pressing DOWN and UP stays in it, and every visit gets the full wait, which suits somebody who is still reading. The rows are built each time the first page is drawn, which costs little and keeps showTerminalPage free of state.

The existing trace line reports the key of the first page only. With a loop, the key that ends the screen often belongs to the SIM card page, so I add a line for that page with its own wording and keep the first one as it is. The comment at the head of the file describes the two pages, so it should also say how to move between them and what the mark is for. The declaration of clearMenu and its comment in the header remain true.

A test should pin the new path and the results that must not move. DOWN, UP, Cancel should show the first page twice and return 0, and DOWN, UP, DOWN, Cancel should end on the SIM card page with 2. A key other than DOWN on the first page should return 0, and ENTER on the SIM card page should still lead to the code entry, also after a round trip. For the display, it is enough to check that row 0 carries 1/2 and 2/2 on the respective pages, and that the SIM card stays on row 2.

@@ -1,5 +1,6 @@
 // The terminal-information screen of the idle CLEAR key: who the terminal is and what it runs, a
-// second page with the SIM card, and the configuration ticket behind an access code.
+// second page with the SIM card, and the configuration ticket behind an access code. DOWN and UP
+// go from page to page; the row above the information tells which page is shown.
 #include <sdk.h>
 
 #include <cstdio>
@@ -24,7 +25,10 @@
 
 constexpr int kPageWaitMs = 20000;
 constexpr int kNoticeMs = 1500;
-constexpr int kRowCount = 6;
+// The information pages, numbered as the page mark shows them.
+constexpr int kTerminalPage = 1;
+constexpr int kSimCardPage = 2;
+constexpr int kPageCount = 2;
 constexpr int kCodeMinDigits = 4;
 constexpr int kCodeMaxDigits = 8;
 constexpr const char* kConfigTicketCode = "61842095";
@@ -33,12 +37,24 @@
 constexpr size_t kBuildDateDigits = 8;
 constexpr size_t kHostDateTimeDigits = 14;
 
+// One row of a page: the UI message of its label, and its value before localisation.
+struct InfoRow {
+  int label;
+  std::string value;
+};
+
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 std::string localized(const std::string& text) {
   std::vector<char> out(2 * text.size() + 1, '\0');
   localizeDigits(text.c_str(), out.data());
   return out.data();
+}
+
+// The page mark ("1/2") on row 0, which the pages leave free.
+void showPageMark(int page) {
+  const std::string mark = std::to_string(page) + "/" + std::to_string(kPageCount);
+  showTextRow(localized(mark).c_str(), 0, SDK_DISP_CENTER, 0);
 }
 
 // A Gregorian date (YYYYMMDD) or date-time (YYYYMMDDhhmmss) as shown in either language: the
@@ -73,13 +89,29 @@
   return text;
 }
 
-int secondPage() {
+// Writes the rows from firstRow down, every second one highlighted, and waits on the last one.
+// Returns the key, or 2 when none came in time.
+int showRows(const std::vector<InfoRow>& rows, int firstRow) {
+  int key = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const unsigned int colour = i % 2 == 0 ? 0 : COLOR_HIGHLIGHT;
+    const int wait = i + 1 == rows.size() ? kPageWaitMs : 0;
+    key = showMessageJustifiedNegativeEx(uiText(rows[i].label).c_str(), localized(rows[i].value).c_str(),
+                                         firstRow + static_cast<int>(i), colour, wait);
+  }
+  return key;
+}
+
+int showSimCardPage() {
+  const std::vector<InfoRow> rows = {{UI_MSG_SIM_CARD_ID, field(setting.SimCardId, sizeof setting.SimCardId)}};
   sdkDispClearScreen();
+  showPageMark(kSimCardPage);
   drawKeyHintBar(KEY_HINT_PRINT_CANCEL);
-  const int key = showMessageJustifiedNegativeEx(uiText(UI_MSG_SIM_CARD_ID).c_str(),
-                                                 localized(field(setting.SimCardId, sizeof setting.SimCardId)).c_str(),
-                                                 2, 0, kPageWaitMs);
-  if (key != SDK_KEY_ENTER) return key;
+  return showRows(rows, 2);
+}
+
+// ENTER on the SIM card page: the access code, then the ticket.
+int configTicketBehindCode() {
   clearRows();
   char code[kCodeMaxDigits + 1] = "";
   int length = 0;
@@ -94,14 +126,8 @@
   return printConfigTicket();
 }
 
-}  // namespace
-
-int clearMenu() {
-  struct Row {
-    int label;
-    std::string value;
-  };
-  const Row rows[kRowCount] = {
+int showTerminalPage() {
+  const std::vector<InfoRow> rows = {
       {UI_MSG_SERIAL_NO, field(setting.SerialNo, sizeof setting.SerialNo)},
       {UI_MSG_TERMINAL, field(config.TerminalNo, sizeof config.TerminalNo)},
       {UI_MSG_MERCHANT, field(config.MerchantNo, sizeof config.MerchantNo)},
@@ -110,13 +136,21 @@
       {UI_MSG_LAST_TMS_CONNECTION, lastTmsConnection()},
   };
   sdkDispClearScreen();
-  int key = 0;
-  for (int i = 0; i < kRowCount; ++i) {
-    const unsigned int colour = i % 2 == 0 ? 0 : COLOR_HIGHLIGHT;
-    key = showMessageJustifiedNegativeEx(uiText(rows[i].label).c_str(), localized(rows[i].value).c_str(), i + 1,
-                                         colour, i == kRowCount - 1 ? kPageWaitMs : 0);
+  showPageMark(kTerminalPage);
+  return showRows(rows, 1);
+}
+
+}  // namespace
+
+int clearMenu() {
+  // Once round for every return from the SIM card page to the first one.
+  for (;;) {
+    int key = showTerminalPage();
+    TRACE("clearMenu: key[%d]", key);
+    if (key != SDK_KEY_DOWN) return 0;
+    key = showSimCardPage();
+    TRACE("clearMenu: SIM card page key[%d]", key);
+    if (key == SDK_KEY_ENTER) return configTicketBehindCode();
+    if (key != SDK_KEY_UP) return key;
   }
-  TRACE("clearMenu: key[%d]", key);
-  if (key == SDK_KEY_DOWN) return secondPage();
-  return 0;
 }
